The non-bonded energy step ends with a long field-by-field copy of everything that describes the evaluation it keeps as the base for later displaced geometries. That list has to agree with the check that decides whether the base may be reused, yet it sits at the tail of the summation. Please separate this bookkeeping from the summation and bring it next to that check, with identical energies and kept data.

When `keep` is true, the non-bonded step finishes by filling the base `B` by hand: it sets `B.valid`, copies the first `3 * n` coordinates and first `n` charges, then stores the types, `pvdw1`, `swb`, the box lengths, the periodic flags, the pair constants and the three totals. This is plain bookkeeping, but it takes fourteen lines at the end of a function whose job is to sum pair energies and report them.

The placement matters because `BaseMatches` is the other half of the same contract. Its comment says that the kept evaluation must describe the current structure except for the coordinates: same atoms, types, box, charges and parameters. Whoever adds a quantity to that condition must also record it in the base. If the recording is missed, the comparison runs against an old or default value, so the base is either refused for no reason or accepted when it should not be. Nothing at the end of the summation points to that link.

I move the copy into a file-local function, `KeepBase`, directly above `BaseMatches`, and leave one conditional call in the summation. It takes the context, the pair constants and the three totals. Everything else it needs can be reached through `C`: the structure, the types, the parameter set, the box and the base itself. Since `C.S` is a reference member, `KeepBase` can write to `C.S.nbBase` through a const `ReaxContext`. A member function on the base structure would be another natural home, but that means changing a header for something only this step needs. I also leave the per-atom sums `rowVdw`, `rowCoul` and `rowEx` out of the function: they accumulate pair by pair, so they belong with the loop, and the comment on `KeepBase` says so.

The assignments keep their order and their sources, so the stored values stay the same. Take three atoms with a charge array of ten entries, and totals `Ev` = -1.5, `Ec` = -40.0 and `Ex` = 0.25. Today `B.Xyz` receives nine values, `B.Q` receives three, and the totals land in `B.Evdw`, `B.Ecoul` and `B.Ex` as -1.5, -40.0 and 0.25. With `KeepBase` the result is the same, because the copy is still bounded by `C.NAt` and not by the length of the array. If `keep` is false, the base is left alone at this point, both now and afterwards. `Ex` must remain a separate argument: folding it into `Ec` would mix the charge-response sum into the stored Coulomb energy.

The driver calls `ReaxNonBonded(C)` right after the charge step, and that call needs no change. No new behaviour needs a test of its own. A useful check is to evaluate a structure, displace one atom within a difference gradient, and compare the result with a full sum over the displaced geometry, to within rounding. A second check that changes a charge or the box between the two evaluations would confirm that the recorded fields still serve the comparison.

@@ -46,6 +46,29 @@
   const double shield = std::exp(std::log(r * r * r + c.gamma) * (-1.0 / 3.0));
   ec = kCoulomb * tap * qq * shield;
   ex = qx != 0.0 ? kCoulomb * tap * qx * shield : 0.0;
+}
+
+// Keeps the evaluation just summed as the base that BaseMatches checks: what
+// it was made for and its totals. A quantity that BaseMatches compares is
+// recorded here; the sums of each atom (rowVdw, rowCoul, rowEx) are filled
+// by the pair loop.
+void KeepBase(const ReaxContext& C, const std::vector<PairConst>& pc, double Ev, double Ec, double Ex) {
+  const ReaxParamSet& P = C.P;
+  ReaxEnergyState::NonBondBase& B = C.S.nbBase;
+  const CurStructure& cs = C.cs;
+  const int n = C.NAt;
+  B.valid = true;
+  B.Xyz.assign(cs.Xyz.begin(), cs.Xyz.begin() + 3 * n);
+  B.Q.assign(cs.Q.begin(), cs.Q.begin() + n);
+  B.types = C.type;
+  B.pvdw1 = P.Gen.pvdw1;
+  B.swb = P.Gen.swb;
+  B.box = C.box.BoxLen;
+  B.pbc = C.box.lPbc;
+  B.pc = pc;
+  B.Evdw = Ev;
+  B.Ecoul = Ec;
+  B.Ex = Ex;
 }
 
 // True when the kept base evaluation describes the current structure but
@@ -259,20 +282,7 @@
     FWrite(os, "(' EvdwTot     =',F20.5)", {Ev});
     FWrite(os, "(' EcoulombTot =',F20.5)", {Ec});
   }
-  if (keep) {
-    B.valid = true;
-    B.Xyz.assign(cs.Xyz.begin(), cs.Xyz.begin() + 3 * n);
-    B.Q.assign(cs.Q.begin(), cs.Q.begin() + n);
-    B.types = type;
-    B.pvdw1 = P.Gen.pvdw1;
-    B.swb = P.Gen.swb;
-    B.box = C.box.BoxLen;
-    B.pbc = C.box.lPbc;
-    B.pc = pc;
-    B.Evdw = Ev;
-    B.Ecoul = Ec;
-    B.Ex = Ex;
-  }
+  if (keep) KeepBase(C, pc, Ev, Ec, Ex);
 }
 
 }  // namespace torvan
